The launcher window tests judge several screenshots after a fixed pause: one second after the result file appears, half a second after the language click, and two seconds after the game ends. On a loaded machine the window may not have redrawn by then, so a correct launcher can fail. Those screenshots should wait, within a generous limit, until the window shows the state under test, and a state that never comes should still fail with the present details. A missing screenshot after the language click or the game should fail the test cleanly. The restarted launcher should also be checked as ready.

The weakness is in how the tests decide when to look at the screen. After `last-result.json` appears they call `pause(1.0)` and then `drawn_shot("ready")`. That file says the run has ended, not that the window has painted the outcome. The launcher still has to take the result in and present another frame, and the only allowance for that is one second.

`drawn_shot` does not close this gap, although it polls. It accepts a screenshot as soon as `drawn` is true, and `drawn` only asks whether the close button's average colour is something other than black. A frame painted while the launcher was still working passes that test as easily as a ready one. So the loop protects against a window with no frame at all, but not against a frame that is out of date.

Suppose the ready bar reaches the screen 1.4 seconds after the result file appears. Under the present lines the screenshot is taken at about 1.0 second, the close button is not black, and `drawn_shot` returns that frame at once. `expect_ready` then finds no gold button and no green at 70, 480 and 890, and the test fails although the launcher is right. With the new lines the same frame is rejected, the loop pauses 0.25 seconds between attempts, and the first screenshot taken after the redraw is returned and passes.

The language click has the same problem with a shorter allowance. Take average blue values of 120 for the lit PT button and 70 for EN before the redraw. At 0.5 seconds `expect_selected` computes 70 minus 120, which is -50 and not greater than 30, so it fails. The new wait rejects that frame for the same reason and looks again. Once EN reads 120 and the other two 70, the difference is 50 and the frame is accepted.

Lengthening the pauses would be the smallest change, but I don't want it. Any fixed number is either too short for some machine or wasted on all the others, and it still ties the check to a guess. `drawn_shot` already has the right shape, a bounded loop of 120 further attempts, so I give it an optional condition that the frame must also satisfy. A call without a condition behaves as it does today, which matters for a screenshot that only needs some frame.

The condition has to agree exactly with the check that follows it, or the wait could stop on a frame that the check then refuses. I therefore put the readings behind shared pieces. `track_lit` makes the comparison with `ui::SUCCESS` for both `shows_ready` and `expect_ready`, and both go through the same `TRACK_SAMPLES`. For the language buttons, `shows_selected` and `expect_selected` share `SELECTED_LEAD`, which is 30. The wait rejects a lead of 30 or less, and the check demands more than 30, so a lead of exactly 30 counts as not selected in both.

I keep the `expect_` functions instead of asserting the boolean conditions directly. A bare false from `shows_ready` would say only that the bar is not ready, while the present messages name the track position or the button that is wrong. For the same reason, when the time runs out `drawn_shot` returns its last frame even though the condition rejected it. The checks then run on that frame and report what it lacks. It still returns null when the last screenshot has no drawn frame, so the "no frame drawn" message keeps its meaning.

This does not loosen the tests. The expectations, the tolerance and the sample positions stay the same, and they are evaluated on the very image that ended the wait. What changes is the deadline: a launcher that never becomes ready now fails after about 30 seconds of pauses plus the time that the screenshots take. That is slow, but it happens only on failure. On a quick machine the first attempt can succeed, and the fixed second is no longer spent.

The screenshots named "english" and "back" have a second defect. Both come from `shot` and go straight into the checks through `.get()`, with no test for null. `drawn_shot` treats null as a possible result of `shot`, so these two places should do so as well. Otherwise a screenshot that fails to load probably crashes the whole test program instead of failing one test. Taking them through `drawn_shot` and asserting the result covers that.

The restart needs some care. The "restarted" screenshot is checked only for the EN button, and right after it the test clicks the close button to show that it ends an idle launcher. If I waited only for the language, the frame could be accepted while the launcher is still finishing its run, because the saved language is probably lit from the first frame. The click could then reach a busy launcher. Waiting for the ready bar keeps the launcher idle at that click.

Since that wait depends on the ready state, I also check it with `expect_ready`. The installed release has not changed since the first run, so the second run should find the game up to date and light the same bar. A launcher that keeps the language but does not become ready after a restart would then fail here, where today it would pass unnoticed.

No new test case is needed, since these are the tests themselves. What they should pin down is that each of these states does arrive and that a late redraw is tolerated. The condition is a `std::function` taking an `SDL_Surface*`, which needs `<functional>`. The ready condition recurs in four screenshots of one run or another, so a small `ready_shot` keeps those calls short, and the language click passes its own lambda.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "install_lock_probe.hpp"
@@ -96,12 +97,24 @@
     ASSERT_TRUE(fs::exists(path)) << path << " never appeared";
   }
 
+  // Where the track is looked at to tell that the whole of it is lit.
+  static constexpr int TRACK_SAMPLES[] = {70, 480, 890};
+
+  bool track_lit(SDL_Surface* screen, int x) const {
+    return near(ui::pixel_at(screen, window->x + x, window->y + 639), ui::SUCCESS);
+  }
+
   // The ready bar: the Play button in gold and the whole track lit green.
+  bool shows_ready(SDL_Surface* screen) const {
+    for (int x : TRACK_SAMPLES)
+      if (!track_lit(screen, x)) return false;
+    return gold(at(screen, Layout::MAIN_BUTTON));
+  }
+
+  // The same as checks, which name the part that is wrong.
   void expect_ready(SDL_Surface* screen) const {
     EXPECT_TRUE(gold(at(screen, Layout::MAIN_BUTTON)));
-    for (int x : {70, 480, 890})
-      EXPECT_TRUE(near(ui::pixel_at(screen, window->x + x, window->y + 639), ui::SUCCESS))
-          << "track at x " << x;
+    for (int x : TRACK_SAMPLES) EXPECT_TRUE(track_lit(screen, x)) << "track at x " << x;
   }
 
   // Whether the window shows a frame: the title bar's buttons are never black.
@@ -110,12 +123,19 @@
     return close.r + close.g + close.b > 0;
   }
 
-  // A screenshot once the window has drawn a frame, or null. A window can be
-  // shown well before its first frame, and a run against a quick origin can
-  // end before it too, when a loaded machine is slow to load the art.
-  ui::Image drawn_shot(const std::string& name) {
+  // A screenshot once the window has drawn a frame that `shows` accepts (any
+  // frame when it is empty). When the time runs out first, the last frame, so
+  // that the checks made on it say what it lacks, or null when nothing is
+  // drawn. A window can be shown well before its first frame, and a run
+  // against a quick origin can end before it too, when a loaded machine is
+  // slow to load the art; a new state is likewise seen only once redrawn.
+  ui::Image drawn_shot(const std::string& name,
+                       const std::function<bool(SDL_Surface*)>& shows = {}) {
+    const auto accepted = [&](const ui::Image& screen) {
+      return screen && drawn(screen.get()) && (!shows || shows(screen.get()));
+    };
     ui::Image screen = shot(name);
-    for (int i = 0; i < 120 && !(screen && drawn(screen.get())); ++i) {
+    for (int i = 0; i < 120 && !accepted(screen); ++i) {
       pause(0.25);
       screen = shot(name);
     }
@@ -123,13 +143,29 @@
     return screen;
   }
 
+  // A screenshot once the window shows the ready bar.
+  ui::Image ready_shot(const std::string& name) {
+    return drawn_shot(name, [this](SDL_Surface* screen) { return shows_ready(screen); });
+  }
+
+  // The selected button's blue exceeds that of the others by more than this.
+  static constexpr int SELECTED_LEAD = 30;
+
   // The selected language's button is lit: its glass is clearly bluer than
   // the other two, whatever part of the map shows through them.
+  bool shows_selected(SDL_Surface* screen, ui::Rect chosen) const {
+    int lit = at(screen, chosen).b;
+    for (ui::Rect r : {Layout::PT, Layout::EN, Layout::ES})
+      if (r != chosen && lit - at(screen, r).b <= SELECTED_LEAD) return false;
+    return true;
+  }
+
+  // The same as checks, which name the button that is wrong.
   void expect_selected(SDL_Surface* screen, ui::Rect chosen) const {
     int lit = at(screen, chosen).b;
     for (ui::Rect r : {Layout::PT, Layout::EN, Layout::ES})
       if (r != chosen) {
-        EXPECT_GT(lit - at(screen, r).b, 30) << "button at x " << r.x;
+        EXPECT_GT(lit - at(screen, r).b, SELECTED_LEAD) << "button at x " << r.x;
       }
   }
 
@@ -187,8 +223,7 @@
       << "part of the track lit";
 
   ASSERT_NO_FATAL_FAILURE(wait_for_file(scene.work() / "last-result.json", 60));
-  pause(1.0);
-  ui::Image ready = drawn_shot("ready");
+  ui::Image ready = ready_shot("ready");
   ASSERT_TRUE(ready) << "no frame drawn";
   expect_ready(ready.get());
   close_by_escape();
@@ -203,16 +238,16 @@
 
   ASSERT_NO_FATAL_FAILURE(start_launcher());
   ASSERT_NO_FATAL_FAILURE(wait_for_file(scene.work() / "last-result.json", 60));
-  pause(1.0);
-  ui::Image ready = drawn_shot("ready");
+  ui::Image ready = ready_shot("ready");
   ASSERT_TRUE(ready) << "no frame drawn";
   expect_ready(ready.get());
   expect_selected(ready.get(), Layout::PT);
   EXPECT_TRUE(gold(at(ready.get(), Layout::MAIN_BUTTON)));
 
   click(Layout::EN);
-  pause(0.5);
-  ui::Image english = shot("english");
+  ui::Image english = drawn_shot(
+      "english", [this](SDL_Surface* screen) { return shows_selected(screen, Layout::EN); });
+  ASSERT_TRUE(english) << "no frame drawn";
   expect_selected(english.get(), Layout::EN);
 
   click(Layout::MAIN_BUTTON);
@@ -222,17 +257,18 @@
   window = display.wait_shown(TITLE, 20);
   ASSERT_TRUE(window) << "the window comes back when the game ends";
   EXPECT_EQ(read_file_text(marker()), "--marker " + marker().string() + "\nended\n");
-  pause(2.0);
-  ui::Image back = shot("back");
+  ui::Image back = ready_shot("back");
+  ASSERT_TRUE(back) << "no frame drawn";
   expect_ready(back.get());
   close_by_escape();
 
   fs::remove(scene.work() / "last-result.json");
   ASSERT_NO_FATAL_FAILURE(start_launcher());
   ASSERT_NO_FATAL_FAILURE(wait_for_file(scene.work() / "last-result.json", 60));
-  pause(1.0);
-  ui::Image restarted = drawn_shot("restarted");
+  // Ready, so that the close button below is pressed on an idle launcher.
+  ui::Image restarted = ready_shot("restarted");
   ASSERT_TRUE(restarted) << "no frame drawn";
+  expect_ready(restarted.get());
   expect_selected(restarted.get(), Layout::EN);
   EXPECT_EQ(read_file_text(scene.root() / "appdata" / "OrvandelKorvane" / "launcher.json"),
             R"({"language": "en"})");
